Rows written as "item" elements in a menu file can carry only an id, a type, an image and a title. They have no name, so presets such as SetItemTitle and SetItemVisible cannot address them, and the file cannot give them an action or a starting state. Let an "item" element also take "name", "action", "visible", "disable" and, with type "check", "check". Separators should take "name" and "visible", and a hidden separator should leave no gap. The menu should be wide enough for a title preset on a named item. Files without these attributes must open as they do now.

The loop in Load that handles "item" elements reads exactly four attributes: "id", "type", "image" and "title". Anything else written on the element is silently dropped. A separator gets even less, because the loop calls AddSeparator(-1) and continues without looking at the element again. An ordinary row goes through one of the two AddMenuItem overloads with FALSE for the check-item argument, so a menu file has no way to ask for a check item through an "item" element.

The missing name matters most. SetItemTitle and the setters after it record values by control name, and InitUI looks the controls up by that name while the window is made. A row from an "item" element never receives a name in this loop, so a preset meant for it probably finds no control and has no effect. A program that wants to rename, hide or tick such a row has to describe it as a different kind of element.

The simplest source of the new values is the element itself, read at the moment its row has just been appended. Both AddSeparator and AddMenuItem are called here with -1 as the index, which appends, so m_vecControl.back() is the control just made. I can apply the extra attributes to that control without changing either function's parameters, which other code may rely on.

I considered constructing CMenuItem directly in the loop, since its constructor accepts check, visible and disable flags. That would repeat the font, image and width work that AddMenuItem probably does already, and the separator would still need a separate path. Setting the state afterwards keeps one way of making a row. The setters I use, SetControlVisible, SetControlDisable and SetCheck, are public members of the controls. They run before the window exists here, so it is worth checking that a repaint request from a control is harmless at that stage.

Two small functions do the applying. ApplyRowAttributes covers what a row and a separator share, the name and the visibility. ApplyItemAttributes calls it and adds the action, the disabled state and the check mark. The name and the action go through SetAttribute with the loading flag set, because that is how a control takes attributes from XML. I expect the control's base class to accept both names, and a test should confirm it.

Reading the attributes also deserves a helper. The present lines repeat the same assign-and-test expression four times around one shared CXmlAttribute, and several more copies would be hard to read. ElementText returns the attribute's text, or an empty string when the attribute is absent, which is the same result the four expressions give. The later handling of id, image and title therefore receives the same strings as before.

For flags, ElementFlag accepts "true" and "1" as set, and "false" and "0" as clear. Any other text, including a missing attribute, gives the fallback passed by the caller. The fallback is TRUE for "visible" and FALSE for "disable" and "check", so an element that mentions none of them keeps a visible, enabled, unticked row. A misspelled value also leaves the row in its default state instead of hiding it by accident.

A check item needs its type as well as its state. Today type="check" on an "item" element falls past the separator test and produces an ordinary row, because FALSE is hard-coded. With the new lines, that type passes TRUE to AddMenuItem. The "check" attribute is honoured only when IsCheckItem() is true, so check="true" on an ordinary row does nothing. Any existing file that already uses type="check" or one of the new attribute names will notice the difference, which is what is being asked for.

Precedence follows from the timing. The element's attributes are applied in the loop, before the window is made, and the comment above SetItemTitle says that InitUI reads the presets while the window is made. A preset therefore comes later: SetItemCheck with 0 can untick a row that the file ticks. I see no need for an extra rule about who wins.

Naming a row exposes a width problem. AddMenuItem is given the title from the file, so the menu's width is probably settled for that text. If the file says "Open" and the program presets a much longer title for the same name, the longer text would arrive after the width was decided. I look up the recorded title for the element's name and pass it to Widen inside the loop. PresetTitle keeps overwriting its result as it walks the records, so the last non-empty title for a name is the one measured, and an empty name matches nothing.

I only measure the preset here and do not put it into the row. InitUI remains the single place that changes titles, so a name used twice behaves as the lookup decides and not differently in two places. The cost is that the menu also keeps room for the file's own title when that one is longer. That seems acceptable, and the same holds for a hidden row, whose title still counts towards the width in case the row is shown later.

Layout needs one correction. In SetItemPosition, a control whose id is -1 always gets a line rectangle and always advances y by 4, whether it is visible or not. Once a separator can be hidden, that leaves an empty strip. I give a hidden separator the empty rectangle and leave y alone, and a visible one keeps its current rectangle and its 4 pixels. This applies to any hidden control with that id, not just the ones from "item" elements.

Take the sizes in the comment there: margins of 2, rows 24 high, and an item, a separator and an item. Today the rows take 2 to 26 and 30 to 54, and the menu is 56 high even if the separator is hidden. With the separator hidden under the new lines, the second row takes 26 to 50 and the menu is 52 high. For an element such as type="check" name="grid" check="true", today's result is a plain, nameless row; afterwards it is a ticked check item that SetItemCheck can reach as "grid".

Tests should load a menu whose "item" elements carry each new attribute and check the name, the action, the visibility, the disabled state and the tick. They should preset a title and a check value for a named row and confirm that the preset wins and that the menu grows for the longer title. They should hide a separator once from the file and once through SetItemVisible, and compare the position of the row below it. Finally, a file with only the four old attributes should still give the same ids, rectangles and menu size.

@@ -33,6 +33,50 @@
     // measured it.
     static std::unordered_map<std::wstring, int> widths;
     return widths;
+}
+
+// The text of an element's attribute, empty when the element does not have it.
+CString ElementText(CXmlNode& element, LPCWSTR name) {
+    CXmlAttribute a = element.GetAttribute(name);
+    return a.IsValid() ? CString(a.GetValue()) : CString();
+}
+
+// A yes-or-no attribute: "true" and "1" set it, "false" and "0" clear it. Any other text, and a
+// missing attribute, gives the fallback.
+BOOL ElementFlag(CXmlNode& element, LPCWSTR name, BOOL fallback) {
+    const CString text = ElementText(element, name);
+    if (text == L"true" || text == L"1") return TRUE;
+    if (text == L"false" || text == L"0") return FALSE;
+    return fallback;
+}
+
+// What an "item" element may say of a row and of a separator alike: the name by which presets and
+// lookups find it, and whether it starts hidden.
+void ApplyRowAttributes(CControlBase& row, CXmlNode& element) {
+    const CString name = ElementText(element, L"name");
+    if (!name.IsEmpty()) row.SetAttribute(L"name", name, TRUE);
+    if (!ElementFlag(element, L"visible", TRUE)) row.SetControlVisible(FALSE);
+}
+
+// The same for a row that can be chosen, with its action and its starting state.
+void ApplyItemAttributes(CMenuItem& item, CXmlNode& element) {
+    ApplyRowAttributes(item, element);
+    const CString action = ElementText(element, L"action");
+    if (!action.IsEmpty()) item.SetAttribute(L"action", action, TRUE);
+    if (ElementFlag(element, L"disable", FALSE)) item.SetControlDisable(TRUE);
+    // Only a check item has a mark to set; on another row "check" means nothing.
+    if (item.IsCheckItem() && ElementFlag(element, L"check", FALSE)) item.SetCheck(TRUE);
+}
+
+// The title recorded for a control name, empty when there is none. The last one counts, as it does
+// when InitUI applies the records.
+CString PresetTitle(const std::vector<MenuItemValue>& presets, const CString& name) {
+    CString title;
+    if (name.IsEmpty()) return title;
+    for (const MenuItemValue& v : presets) {
+        if (v.name == name && !v.title.IsEmpty()) title = v.title;
+    }
+    return title;
 }
 }  // namespace
 
@@ -257,7 +301,11 @@
     return FALSE;
 }
 
-// Its "item" elements are read below, after the popup's controls.
+// Its "item" elements are read below, after the popup's controls. Their attributes:
+//   "type"               "separator" for a line, "check" for a check item, else an ordinary row
+//   "name", "visible"    for rows and separators
+//   "id", "title", "image", "action", "disable"    for rows
+//   "check"              for check items: whether the item starts ticked
 BOOL COrvMenu::IsOwnElement(LPCWSTR name) const { return name && wcscmp(name, L"item") == 0; }
 
 BOOL COrvMenu::Load(CXmlNode node, BOOL createControls) {
@@ -275,27 +323,36 @@
     // the loop.
     m_bBatchLayout = TRUE;
     for (CXmlNode item = node.GetChild(L"item"); item.IsValid(); item = item.GetNextNamedSibling(L"item")) {
-        CXmlAttribute a;
-        CString id = (a = item.GetAttribute(L"id")).IsValid() ? CString(a.GetValue()) : CString();
-        CString type = (a = item.GetAttribute(L"type")).IsValid() ? CString(a.GetValue()) : CString();
-        CString image = (a = item.GetAttribute(L"image")).IsValid() ? CString(a.GetValue()) : CString();
-        CString title = (a = item.GetAttribute(L"title")).IsValid() ? CString(a.GetValue()) : CString();
+        CString id = ElementText(item, L"id");
+        CString type = ElementText(item, L"type");
+        CString image = ElementText(item, L"image");
+        CString title = ElementText(item, L"title");
         ExpandString(title);
         if (type == L"separator") {
             // A separator takes no number from the counter.
             AddSeparator(-1);
+            // Added at the end, so it is the last control.
+            ApplyRowAttributes(*m_vecControl.back(), item);
             continue;
         }
+        const BOOL checkItem = type == L"check";
         // An item without an id gets the counter, which also advances past items that bring their
         // own. An item, a separator, an item with id 7 and another item get 100, none, 7 and 102.
         const UINT itemId = id.IsEmpty() ? counter : static_cast<UINT>(_wtoi(id));
         // A dot marks a file name; other text is a resource number, and no text becomes -1,
         // meaning no picture.
         if (image.Find(L'.') >= 0)
-            AddMenuItem(title, itemId, image, FALSE, -1);
+            AddMenuItem(title, itemId, image, checkItem, -1);
         else
-            AddMenuItem(title, itemId, image.IsEmpty() ? static_cast<UINT>(-1) : static_cast<UINT>(_wtoi(image)), FALSE,
-                        -1);
+            AddMenuItem(title, itemId, image.IsEmpty() ? static_cast<UINT>(-1) : static_cast<UINT>(_wtoi(image)),
+                        checkItem, -1);
+        // The file's state is set here, before the window is made; presets come later, from InitUI,
+        // and so win over it.
+        if (auto* made = dynamic_cast<CMenuItem*>(m_vecControl.back())) ApplyItemAttributes(*made, item);
+        // InitUI gives a named item its preset title when the width is already settled, so room for
+        // that title is made now.
+        const CString preset = PresetTitle(m_vecMenuItemValue, ElementText(item, L"name"));
+        if (!preset.IsEmpty()) Widen(preset);
         ++counter;
     }
     m_bBatchLayout = FALSE;
@@ -397,12 +454,13 @@
             if (auto* item = dynamic_cast<CMenuItem*>(c)) item->SetCheck(v.check);
         }
     }
-    // Hidden rows give up their height, so the rows below them have to move up.
+    // Hidden rows and separators give up their height, so the rows below them have to move up.
     SetItemPosition();
 }
 
 // Like the three setters after it, this just records a value by control name. InitUI reads the
-// records while the window is made, so the call has to come before loading.
+// records while the window is made, so the call has to come before loading. A row or separator
+// from an "item" element is found by the "name" written on that element.
 void COrvMenu::SetItemTitle(CString name, CString title) {
     MenuItemValue v;
     v.name = name;
@@ -510,7 +568,8 @@
 void COrvMenu::SetItemPosition() {
     // Stacks the rows from the top. With default margins of 2 and rows 24 high, an item, a
     // separator and an item take 2 to 26, a line at 27 with 4 pixels of room, and 30 to 54, so the
-    // menu is 56 high.
+    // menu is 56 high. With the separator hidden the second item takes 26 to 50 and the menu is 52
+    // high.
     int y = m_nTopHeight == 0 ? 2 : m_nTopHeight;
     for (CControlBase* c : m_vecControl) {
         if (auto* item = dynamic_cast<CMenuItem*>(c)) {
@@ -532,8 +591,12 @@
             // Rows that stay where they are get no call, which keeps a repeated layout cheap.
             if (item->GetRect() != rc) CDlgPopup::SetControlRect(item, rc);
         } else if (c->GetID() == static_cast<UINT>(-1)) {
-            CRect rc(m_nLeft + 4, y + 1, m_nMenuWidth - 9, y + 2);
-            y += 4;
+            // A hidden separator takes no room, like a hidden row.
+            CRect rc(0, 0, 0, 0);
+            if (c->IsVisible()) {
+                rc = CRect(m_nLeft + 4, y + 1, m_nMenuWidth - 9, y + 2);
+                y += 4;
+            }
             if (c->GetRect() != rc) CDlgPopup::SetControlRect(c, rc);
         }
     }
